In the load terms of a partial distributed load, the axial end-force sums are written out twice: once inside the linear-load routine and once in the middle of zitnrbun for the square-root law. The transverse sums already have a routine of their own, but it takes the points, intensities, weights, count and factor as separate arguments that must agree with each other. Give the axial sums one home for both laws, and keep what belongs to one quadrature rule together. End forces, stops and the signature of zitnrbun must stay as they are, because the frame and pile routines rely on them.

zitnrbun takes a load kind sw and returns the end forces and moments of a partial load on an element of length a + b + c. Apart from kind 3, which is a closed form, every kind does the same three things: it places points on the loaded length, evaluates the intensity at those points, and forms weighted sums that share the load between the two ends. The present code separates these steps for some kinds and mixes them for others.

The clearest symptom is the axial case. axial_linear contains its three Simpson points and a loop that accumulates s1 with the factor (L - x) / L and s2 with x / L. The branch for kinds 4 and 5 contains a second loop with the same two factors, this time over six points and scaled by b / 2.0 instead of b / 6.0. These are one formula in two places, and a correction to one would not reach the other.

The transverse case is better off, because transverse_sums already serves both laws. Its signature is the awkward part: it takes n, three bare double pointers, L and k. Here x, q and w have the same type and n is a separate integer, so a call with q and w swapped, or with 5 where 6 is meant, compiles without complaint. The factor k also belongs to the rule, yet each caller supplies it by hand: b / 90.0 in transverse_linear and b / 2.0 in the branch for kind 5.

I want a small struct, load_pts, that holds what one rule produces: the count, the factor, the points, the weights and the intensities. Two routines, axial_sums and transverse_sums, read it and know nothing about the law. Three routines build it: simpson_linear, boole_linear and gauss6_sqrt. Each line of the switch then names a direction and a law, which is how the kinds are really organised.

A smaller step would be to give axial_sums the same long argument list that transverse_sums has now. That removes the duplicate loop, but it spreads the fragile signature to a second routine and leaves the arrays declared in the switch. Going further, I could use one rule for all kinds, for instance Boole's rule for the axial linear load too. For linear loads both rules are exact in theory, but the rounding would differ in the last digits, and I see no reason to disturb numbers that feed the frame solution.

Rounding is the point that needs care. The old axial linear loop multiplies w, then (L - x), then q, whereas the old square-root loop multiplies w, then q, then (L - x). The shared routine can have only one order, and I take the second, so the square-root kind evaluates exactly the same products as before. For the linear kind the weights are 1 and 4, both powers of two, so multiplying by them only shifts the exponent. The product of q and (L - x) is therefore rounded identically in either order, underflow aside, and the results agree to the last bit.

An example for kind 1 takes a = 1, b = 2, c = 1, p1 = 3 and p2 = 6, so L is 4. The points are 1, 2 and 3 and the intensities 3, 4.5 and 6. Under the present lines s1 is 2.25 + 9 + 1.5 = 12.75 and s2 is 0.75 + 9 + 4.5 = 14.25. With the factor b / 6.0 this gives r1 = -4.25 and r2 = -4.75, whose sum is -9, the total load with its sign reversed. Under the new lines simpson_linear returns the same three points with k = b / 6.0, and axial_sums arrives at the same -4.25 and -4.75.

For kind 2, take a = 0, b = 6, c = 0 and both intensities 10. Today transverse_linear places five points at 0, 1.5, 3, 4.5 and 6, all with intensity 10, and passes 6 / 90 as the factor. boole_linear computes those points and intensities with the same expressions, including the midpoint x3 and the mean pm, and stores the same factor. I keep the expressions as they are, since a neater interpolation formula could round differently.

The square-root law has one behaviour that must not shift. The present branch calls sqrt_law for i from 0 to 5 and passes i as the last argument, and that routine probably uses it to name the point when the root has a negative argument. gauss6_sqrt therefore first fills the points through gauss6 and then evaluates the intensities in the same ascending order with the same index, so the first point to fail is still the same one. gauss6 can stay as it is, because it writes into two arrays and the struct's arrays suit it.

The struct needs room for six points, the most any of these rules uses. Simpson's rule fills three slots and Boole's rule five, and aggregate initialisation sets the remaining slots to zero. They are never read, because the loops stop at n. The headers already use inline constexpr variables, so the language level is at least C++17. A structured binding can thus give the members the short names x, q, w, k and n inside the sums, and the loop in transverse_sums needs no rewriting.

The declaration of zitnrbun does not change. The frame load routine and the routine for the pile's load terms call it with sw, the three lengths and the two intensities, and they compile and behave as before. The axial kinds still leave m1 and m2 alone, because axial_sums has no access to them, so I expect the zeros assigned at the start of the function to remain. Kind 3 is not a quadrature, so moment_linear keeps its own form and its line in the switch.

A test should pin down the kind 1 example above with its exact -4.25 and -4.75, plus a comparison across kinds: with p1 equal to p2, r1 and r2 of kinds 1 and 2 should each add up to -b times the intensity, within a small tolerance. For kinds 4 and 5 the useful check is that r1 + r2 agrees between the two, since both use the same sampled load and differ only in how it is shared between the ends. That agreement would expose a direction whose shares to the two ends no longer added up to the whole load. The existing load-term tests probably cover much of this and should pass unaltered.

@@ -5,24 +5,33 @@
 
 namespace {
 
-// Axial linear load: Simpson's rule over the loaded length.
-void axial_linear(double a, double b, double L, double p1, double p2, double& r1, double& r2) {
-    const double x[3] = {a, a + b / 2.0, a + b};
-    const double q[3] = {p1, (p1 + p2) / 2.0, p2};
-    const double w[3] = {1.0, 4.0, 1.0};
+// A distributed load sampled by a quadrature rule: n points x_i with their
+// weights w_i and intensities q_i, and the rule's factor k on the weighted
+// sums. Six points are the most a rule here takes.
+struct load_pts {
+    int n = 0;
+    double k = 0.0;
+    double x[6] = {}, w[6] = {}, q[6] = {};
+};
+
+// Fixed-end forces of an axial load: every point's share goes to the two
+// ends in proportion to its distance from the other end.
+void axial_sums(const load_pts& load, double L, double& r1, double& r2) {
+    const auto& [n, k, x, w, q] = load;
     double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        s1 += w[i] * (L - x[i]) * q[i] / L;
-        s2 += w[i] * x[i] * q[i] / L;
+    for (int i = 0; i < n; ++i) {
+        s1 += w[i] * q[i] * (L - x[i]) / L;
+        s2 += w[i] * q[i] * x[i] / L;
     }
-    r1 = -(b / 6.0) * s1;
-    r2 = -(b / 6.0) * s2;
+    r1 = -k * s1;
+    r2 = -k * s2;
 }
 
 // Fixed-end forces of transverse point loads q_i at x_i with weights w_i,
 // scaled by the rule's factor k (the sums of the quadrature rules).
-void transverse_sums(int n, const double* x, const double* q, const double* w, double L,
-                     double k, double& r1, double& r2, double& m1, double& m2) {
+void transverse_sums(const load_pts& load, double L, double& r1, double& r2, double& m1,
+                     double& m2) {
+    const auto& [n, k, x, w, q] = load;
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
     for (int i = 0; i < n; ++i) {
         const double u = x[i] / L, v = (L - x[i]) / L;
@@ -37,16 +46,23 @@
     m2 = L * k * s4;
 }
 
-// Transverse linear load: Boole's rule (exact for the cubic integrands of a
-// linear load).
-void transverse_linear(double a, double b, double L, double p1, double p2, double& r1,
-                       double& r2, double& m1, double& m2) {
+// Linear load for the axial sums: Simpson's rule over the loaded length.
+load_pts simpson_linear(double a, double b, double p1, double p2) {
+    return {3, b / 6.0,
+            {a, a + b / 2.0, a + b},
+            {1.0, 4.0, 1.0},
+            {p1, (p1 + p2) / 2.0, p2}};
+}
+
+// Linear load for the transverse sums: Boole's rule (exact for their
+// integrands, a cubic times the linear intensity).
+load_pts boole_linear(double a, double b, double p1, double p2) {
     const double x1 = a, x5 = a + b, x3 = (x1 + x5) / 2.0;
     const double pm = (p1 + p2) / 2.0;
-    const double x[5] = {x1, (x1 + x3) / 2.0, x3, (x3 + x5) / 2.0, x5};
-    const double q[5] = {p1, (p1 + pm) / 2.0, pm, (pm + p2) / 2.0, p2};
-    const double w[5] = {7.0, 32.0, 12.0, 32.0, 7.0};
-    transverse_sums(5, x, q, w, L, b / 90.0, r1, r2, m1, m2);
+    return {5, b / 90.0,
+            {x1, (x1 + x3) / 2.0, x3, (x3 + x5) / 2.0, x5},
+            {7.0, 32.0, 12.0, 32.0, 7.0},
+            {p1, (p1 + pm) / 2.0, pm, (pm + p2) / 2.0, p2}};
 }
 
 // Distributed moment of linear intensity: closed form.
@@ -90,6 +106,17 @@
     return p1 * std::sqrt(arg);
 }
 
+// Square-root law load, for either direction: the six Gauss-Legendre points,
+// evaluated from the smallest x.
+load_pts gauss6_sqrt(double a, double b, double p1, double p2) {
+    load_pts load;
+    load.n = 6;
+    load.k = b / 2.0;
+    gauss6(a, b, load.x, load.w);
+    for (int i = 0; i < load.n; ++i) load.q[i] = sqrt_law(load.x[i], a, p1, p2, i);
+    return load;
+}
+
 }  // namespace
 
 void zitnrbun(int sw, double a, double b, double c, double p1, double p2, double& r1,
@@ -97,27 +124,11 @@
     const double L = a + b + c;
     r1 = r2 = m1 = m2 = 0.0;
     switch (sw) {
-    case 1: axial_linear(a, b, L, p1, p2, r1, r2); break;
-    case 2: transverse_linear(a, b, L, p1, p2, r1, r2, m1, m2); break;
+    case 1: axial_sums(simpson_linear(a, b, p1, p2), L, r1, r2); break;
+    case 2: transverse_sums(boole_linear(a, b, p1, p2), L, r1, r2, m1, m2); break;
     case 3: moment_linear(a, b, c, L, p1, p2, r1, r2, m1, m2); break;
-    case 4:
-    case 5: {
-        double x[6], w[6], q[6];
-        gauss6(a, b, x, w);
-        for (int i = 0; i < 6; ++i) q[i] = sqrt_law(x[i], a, p1, p2, i);
-        if (sw == 5) {
-            transverse_sums(6, x, q, w, L, b / 2.0, r1, r2, m1, m2);
-        } else {
-            double s1 = 0.0, s2 = 0.0;
-            for (int i = 0; i < 6; ++i) {
-                s1 += w[i] * q[i] * (L - x[i]) / L;
-                s2 += w[i] * q[i] * x[i] / L;
-            }
-            r1 = -(b / 2.0) * s1;
-            r2 = -(b / 2.0) * s2;
-        }
-        break;
-    }
+    case 4: axial_sums(gauss6_sqrt(a, b, p1, p2), L, r1, r2); break;
+    case 5: transverse_sums(gauss6_sqrt(a, b, p1, p2), L, r1, r2, m1, m2); break;
     default: {
         char msg[LINE_LEN];
         std::snprintf(msg, sizeof msg, "荷重の種類がおかしい  sw=%d (zitnrbun.c)", sw);
